Products of a sparse design with a vector, X·v and Xᵀ·r, treat neighbouring columns that store every row as one dense block only when the vector is contiguous. With any other stride the same columns lose the block product, so dense data held as CSC gets slower arithmetic and possibly different rounding. Strided vectors should get the block product and its numbers on those runs too.

Both `do_matvec` and `do_rmatvec` look for a run of columns starting at `c` that all satisfy `stores_every_row`. Such columns lie back to back in `data_`, so a run of two or more is handed to `blas::dgemv_colmajor` as one block with `n_samples_` rows. The scan loop, however, also requires `v.stride() == 1` or `r.stride() == 1`. With any other stride the loop stops before its first step, `e` stays equal to `c`, and the block branch is unreachable. The reason for the condition is that `dgemv_colmajor` takes contiguous vectors and has no stride argument. The views accept any stride, negative and zero included, so this is an ordinary input that quietly misses the block.

The layout of the matrix does not depend on the stride of the vector, so the run should be detected either way and only the vector operand needs preparing. One alternative is to copy every strided vector to contiguous storage on entry to both functions. That is shorter, but in `do_rmatvec` it would cost `n_samples_` reads even for a design with very few stored entries and no dense run. I prefer to copy only once a run is found: the block then holds at least two full columns, so the copy is small beside the product.

The two functions need slightly different copies. In `do_matvec` a run uses only the coefficients from `c` to `e - 1`, so I gather just those for each run. In `do_rmatvec` every run reads the whole of `r`, so I copy it at the first run and keep it for later ones. An empty `packed` safely means "not copied yet", because `stores_every_row` is true only when there is at least one row. In `do_matvec` the pointer `v.data() + c` must be formed only for stride 1, since with a negative stride it could point outside the caller's array.

Take three rows and two full columns, (1, 2, 3) and (4, 5, 6), with coefficients 1 and 2 read at stride 2 from the array (1, 9, 2). Today the scan leaves `e` at 0 and no block is formed. With the change, `e` reaches 2, `packed` holds (1, 2), and one 3 x 2 product gives (9, 12, 15). For the transpose, an `r` of three ones at stride 2 is copied once, and the block gives (6, 15).

On these runs a strided vector now goes through the same call with the same values as a contiguous one, so its last bits may differ from today's. Contiguous vectors still pass their own pointer. A zero coefficient still ends a run in `do_matvec`, and a single dense column still does not enter the block branch. Tests should compare strides 2, -1 and 0 against contiguous copies of the same values, on a design with two dense runs separated by a sparse column, and include a zero coefficient inside a run.

@@ -142,10 +142,17 @@
         // the run of columns from c that store every row and have non-zero coefficients lies
         // back to back: one product with that n x k block
         std::size_t e = c;
-        while (v.stride() == 1 && e < n_features_ && v[e] != 0.0 && stores_every_row(e)) ++e;
+        while (e < n_features_ && v[e] != 0.0 && stores_every_row(e)) ++e;
         if (e - c > 1) {
+            // (the product reads contiguous coefficients: a strided v has the run's gathered)
+            Vector packed;
+            if (v.stride() != 1) {
+                packed.resize(e - c);
+                for (std::size_t k = c; k < e; ++k) packed[k - c] = v[k];
+            }
+            const double* coef = v.stride() == 1 ? v.data() + c : packed.data();
             blas::dgemv_colmajor(false, n_samples_, e - c, 1.0, data_.data() + indptr_[c],
-                                 n_samples_, v.data() + c, 1.0, out.data());
+                                 n_samples_, coef, 1.0, out.data());
             c = e;
             continue;
         }
@@ -157,12 +164,18 @@
 
 Vector SparseCSC::do_rmatvec(VecView r) const {
     Vector out(n_features_, 0.0);
+    // A strided r in contiguous storage, copied at the first run of columns that store every
+    // row (a run visits at least 2 n entries, so the copy of n is small beside it) and kept for
+    // the later ones; a design without such a run makes no copy.
+    Vector packed;
     for (std::size_t c = 0; c < n_features_;) {
         std::size_t e = c;
-        while (r.stride() == 1 && e < n_features_ && stores_every_row(e)) ++e;
+        while (e < n_features_ && stores_every_row(e)) ++e;
         if (e - c > 1) {
+            if (r.stride() != 1 && packed.empty()) packed = r.to_vector();
+            const double* rows = r.stride() == 1 ? r.data() : packed.data();
             blas::dgemv_colmajor(true, n_samples_, e - c, 1.0, data_.data() + indptr_[c],
-                                 n_samples_, r.data(), 0.0, out.data() + c);
+                                 n_samples_, rows, 0.0, out.data() + c);
             c = e;
             continue;
         }
